Resample drops the corner frame on any axis where two destination borders meet or overlap, and scales that axis evenly instead. A rounded picture drawn as a pill, with its height equal to two borders, therefore gets squashed corners, because the other axis still honours the border. We want the border respected right up to the point where the two sides meet. When the requested border is wider than half the shorter side, it should come down to that half on both axes, so that corners keep their proportions. Results with room for their borders must stay as they are.

MapAxis decides where each destination position samples the source, and it does so for one axis at a time. With usable borders, the two ends scale by the ratio of sourceBorder to destBorder and the middle takes up the rest. If 2 * destBorder >= destLength, however, it returns d * sl / dl, which ignores both borders. The comment there gives the reason: with no middle left, the last formula would divide by zero.

That fallback avoids the division, but it gives the wrong picture. The header promises that a frame of the source maps to a destBorder-wide frame of the result, so that rounded corners keep their shape. A wide, low result easily has room for the border horizontally but not vertically. One axis then keeps its frame and the other loses it, so a square corner of the source comes out flattened. The case where the borders exactly meet is the most awkward one, because nothing is actually too wide there: the frame fits, and only the middle is empty.

Take a 64 by 64 source with sourceBorder 16, resampled to 100 by 20 with destBorder 10. Row 4 has its centre at 4.5. Today the height fails the test, since 20 >= 20, and the centre maps to 4.5 * 64 / 20 = 14.4, almost the end of the source border. Column 4 maps to 4.5 * 16 / 10 = 7.2. The corner thus takes 10 columns but only 5 rows. Once the border is honoured on the height as well, row 4 also maps to 7.2 and the corner is 10 by 10.

Borders that really overlap need a decision, because two of them cannot fit. Capping each axis separately inside MapAxis would be the smallest change, but a 100 by 15 result with a border of 10 would then get 10 columns and 7.5 rows per corner, which is still distorted. The cap therefore has to look at both dimensions. I compute it once in Resample, as the smaller of the requested border and half the shorter side, and pass the same value to AxisTaps for the columns and the rows. In that example the border becomes 7.5 on both axes: column 4 moves from 7.2 to 4.5 * 16 / 7.5 = 9.6, and row 3 moves from about 14.9 to about 7.5. The change in the columns is a visible consequence, and it is intended.

Half of an odd length is not a whole number, so the destination border has to travel as a float through AxisTaps and MapAxis. Rounding down to 7 would also avoid the empty middle, but it would squeeze the whole source middle into a single row and give up part of the frame for no reason. The source border can stay an int, since nothing about it changes.

The division still needs care. When the borders meet, every position below the meeting point takes the first branch and every position above it takes the second. Only a position exactly on it falls through, which happens for the centre pixel of an odd length: row 7 of 15 has its centre at 7.5. There dl - 2 * db is exactly 0, because halving these lengths is exact in float, so I return the centre of the source, sl / 2. The existing middle formula gives the same position whenever a middle remains, so the centre pixel behaves consistently on both sides of the limit.

Other inputs keep their results. A border of zero or less on either side still selects even scaling, and taking the minimum cannot turn such a border positive. If the border fits with a middle left over, the cap does not apply and the formulas are unchanged; a 200 by 40 result with a border of 10 has room for 20. The picture cache passes its own border to Resample, and how the painter chooses that value still has to be checked, but no caller has to change.

Tests should resample a rounded picture to a height of exactly two borders and compare its corner with that of a taller result using the same border, where the two should match. A square result with an odd side and an oversized border should stay symmetric and have a sensible centre pixel, which pins down the guarded division. The existing 200 by 40 case covers the path where the border fits.

@@ -1,6 +1,8 @@
 /*
  * Scales and blends 32-bit pixels on the CPU in premultiplied form. Premultiplied converts
  * straight-alpha pictures into that form, Resample scales the result, and Straight converts back.
+ * Where the requested borders do not fit the result, Resample narrows them equally on both axes, so
+ * corners keep their proportions.
  * Composite, Fill and Cover clip to the target first, then blend each channel as source +
  * destination * (255 - alpha) / 255. That sum fits a byte only while no source colour exceeds its
  * alpha, so images given to Composite must already be premultiplied. The SSE2 and scalar paths use
@@ -112,18 +114,31 @@
 
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xff; }
 
-// Where the centre of destination pixel `d` samples the source along one axis.
-float MapAxis(float d, int destLength, int sourceLength, int destBorder, int sourceBorder) {
+// The destination border that fits a result of this size: the requested one, or half the shorter
+// side when two of them would overlap there. Both axes share the value, since narrowing only one
+// would flatten the corners.
+float FitBorder(int destBorder, int width, int height) {
+    // A result of 100 by 15 has room for 7.5, so a border of 10 becomes 7.5 and one of 6 stays 6.
+    const float room = static_cast<float>(std::min(width, height)) / 2;
+    return std::min(static_cast<float>(destBorder), room);
+}
+
+// Where the centre of destination pixel `d` samples the source along one axis. The destination
+// border must come from FitBorder, so that two of them are never longer than the axis.
+float MapAxis(float d, int destLength, int sourceLength, float destBorder, int sourceBorder) {
     const auto dl = static_cast<float>(destLength), sl = static_cast<float>(sourceLength);
-    // Without usable borders the whole axis scales evenly. Destination borders that meet or
-    // overlap also end up here, since they would leave no middle to divide by below.
-    if (destBorder <= 0 || sourceBorder <= 0 || 2 * destBorder >= destLength) return d * sl / dl;
-    const auto db = static_cast<float>(destBorder), sb = static_cast<float>(sourceBorder);
+    // Without usable borders the whole axis scales evenly.
+    if (destBorder <= 0 || sourceBorder <= 0) return d * sl / dl;
+    const float db = destBorder, sb = static_cast<float>(sourceBorder);
     // The ends scale by the border ratio and the middle takes up the rest. For length 100 from 30
     // with borders 20 and 10, position 10 maps to 5, 50 to 15 and 90 to 25.
     if (d < db) return d * sb / db;
     if (d > dl - db) return sl - (dl - d) * sb / db;
-    return sb + (d - db) * (sl - 2 * sb) / (dl - 2 * db);
+    // Borders that meet leave no middle to divide by. Only the centre pixel of an odd length gets
+    // here then, and it takes the centre of the source, as it does with a middle.
+    const float middle = dl - 2 * db;
+    if (middle <= 0) return sl / 2;
+    return sb + (d - db) * (sl - 2 * sb) / middle;
 }
 
 // The two neighbouring source positions that one destination pixel blends along an axis.
@@ -132,7 +147,7 @@
     float weight;  // of the second
 };
 
-std::vector<Taps> AxisTaps(int destLength, int sourceLength, int destBorder, int sourceBorder) {
+std::vector<Taps> AxisTaps(int destLength, int sourceLength, float destBorder, int sourceBorder) {
     std::vector<Taps> taps(static_cast<std::size_t>(destLength));
     for (int d = 0; d < destLength; ++d) {
         // The half steps align pixel centres. Stretching 2 pixels to 4, pixel 1 maps to 1.5 * 2 /
@@ -181,10 +196,12 @@
     PixelImage out{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(std::max(width * height, 0)))};
     // An empty source gives a fully transparent image of the requested size.
     if (width <= 0 || height <= 0 || source.width <= 0 || source.height <= 0) return out;
+    // The border is fitted to the whole result before the axes are handled separately.
+    const float border = FitBorder(destBorder, width, height);
     // Taps depend on one axis only, so they are computed once per column and row instead of once
     // per pixel.
-    const auto xs = AxisTaps(width, source.width, destBorder, sourceBorder);
-    const auto ys = AxisTaps(height, source.height, destBorder, sourceBorder);
+    const auto xs = AxisTaps(width, source.width, border, sourceBorder);
+    const auto ys = AxisTaps(height, source.height, border, sourceBorder);
     const auto at = [&](int x, int y) { return source.pixels[static_cast<std::size_t>(y * source.width + x)]; };
     for (int y = 0; y < height; ++y) {
         const Taps ty = ys[static_cast<std::size_t>(y)];
